Pressing Delete in the tray's highlight row twice in quick succession can send the same tasks to the store twice. The highlight keeps its ids until the first delete ends, and a second delete of an already deleted task removes it for good. Picking a project in that window likewise moves tasks that are on their way out. While a delete is running, a further Delete or Move from this row should act only on the other highlighted tasks, and do nothing if there are none. After a failed or cancelled delete, the tasks must be available to both actions again.

The problem sits in the time between the start of a delete and its end. `deleteHighlightedTasks` copies the highlighted ids, hands them to `store.deleteTasks`, awaits the result, and takes the ids out of the shared highlight only after that await has succeeded. During the whole await the highlight still names the tasks that are being deleted, and nothing records that a delete for them is already running.

The Delete button's action spawns a fresh coroutine at each press, and each coroutine reads the shared highlight for itself. So a second press during the await starts a second delete over the same ids. This is worse than wasted work: the class's header says that once a delete has succeeded the ids name deleted tasks, and that a second Delete would remove them for good. Taking the ids out of the highlight afterwards is meant to prevent exactly that, but it comes too late for a press made during the await.

Take a highlight of a and b. Under the present lines the first press hands a and b to the store and suspends. A second press reads the highlight, still finds a and b, and hands both over again. Depending on how the store orders the two calls, the second one probably meets tasks that already count as deleted. With the new lines the second coroutine finds that both ids belong to a running delete, has nothing left to act on, and returns before it calls the store.

A mixed case matters as well. Suppose a and b are being deleted and the highlight changes to b and c before that ends. Today a second press hands over b and c, so b goes to the store twice. With the new lines it hands over c alone. When the first delete succeeds it takes b out of the highlight, and when the second succeeds it takes c out, in whichever order the two finish.

Move has the same weakness. `moveHighlightedTasks` passes the current highlight straight to `store.moveTasks`, so a project picked during a running delete also moves the tasks that are being deleted. I have not checked how the store treats that, but a move that lands after the delete probably puts the task back into an ordinary project, which undoes what the user just asked for. So move has to apply the same filter as delete. It does not need to register its own ids, because a repeated move to the same project leaves the task where the first move put it.

The obvious alternative is to empty the highlight before the await and put the ids back on failure. I decide against it. The code deliberately leaves the highlight whole after a failure so that the same tasks can be tried again, and restoring it would mean merging the old ids into a highlight that may have changed meanwhile, with no clear answer about their order. The label is bound to the highlight too, so its count would drop and then jump back whenever a delete fails.

Disabling the Delete button while a delete runs is the other candidate. The two actions are static coroutines that deliberately use no widget, so that they can finish after the row is gone. Tying the protection to a button would give that up, and a row built anew during the await would start out enabled. It would also block the deletion of newly highlighted tasks, which is perfectly legitimate.

So the record of running deletes belongs beside the coroutines, at file level. `idsBeingDeleted` holds the ids of all deletes that have not ended, and `actionTargets` reads the highlight and leaves those ids out. Both buttons spawn their work on `Platform::MainActor::executor()`, and neither action suspends between reading the highlight and, for a delete, registering its ids. Two presses therefore cannot slip past each other, even if both coroutines are queued before the first one starts, and a plain vector without a lock is enough.

The registration has to end on every way out of the coroutine: success, a failure that is logged and shown, and a `CancellationError` that is rethrown. A small RAII class, `RunningDelete`, covers all three, and also the case where a suspended coroutine frame is simply destroyed. It owns the ids and serves them to the store call and to the clean-up, so there is one list instead of two that have to agree. Two running deletes cannot share an id, since the second leaves out whatever the first has registered. That makes it safe for the destructor to erase by value.

The order on success matters. `running` lives until the end of the function, so the ids leave the highlight first and the record second. The other order would create a point at which the ids are both highlighted and free to be handed over again. It would do no harm on a single executor without a suspension there, but the scope of the object gives the right order at no cost.

Since the destructor reaches into a function-local static, process exit deserves a thought. If a delete is still suspended at that point, its frame may be destroyed after ordinary statics are, and erasing from a destroyed vector is undefined behaviour. I therefore allocate the vector once and never destroy it. It stays reachable through the static reference, and its size is bounded by the deletes that are running.

An empty highlight needs care. Today both actions call the store even when there are no ids, and I do not want to alter that on the side. The early return therefore depends on `allBeingDeleted`, which is true only when at least one id was left out and none remains. With an empty highlight nothing is left out, the flag stays false, and the store receives an empty list as before. The early return itself is silent, because the user's request is already being carried out and a warning would only confuse.

For move, the filter goes inside the existing `try`, since the highlight is read there today and an exception from that read should still be logged and shown as a move error. For delete, the read stays ahead of the `try`, also as it is today. `std::ranges::find` now serves a shared helper, so I include `<algorithm>` directly, together with the standard headers for the other types these lines use.

A test should use a store whose delete can be held open. With a and b highlighted, it starts two deletes and expects a single call with a and b. It then changes the highlight to b and c during the await and expects the next delete, and likewise a move, to receive only c. A further case lets the delete fail and expects the highlight to be whole and a retry to hand over a and b again, and cancellation should free the ids in the same way. Finally, a delete with an empty highlight should still reach the store, so that the early return does not grow wider than intended.

@@ -3,11 +3,16 @@
  * shared highlight through a binding, while the two actions are static coroutines that read the
  * same shared value themselves when they run. Both get the task store from the dependencies, await
  * its work, and log and show a failure. They differ at the end: a move leaves the highlight alone,
- * a delete takes its ids out of it.
+ * a delete takes its ids out of it. Until a delete has ended its ids are still highlighted, so both
+ * actions leave the ids of running deletes out of what they hand to the store.
  */
 #include "app/Sources/Navigation/MacTray/HighlightEditor.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Components/ProjectPicker.hpp"
 #include "app/Sources/Components/ZelIconButton.hpp"
@@ -35,6 +40,56 @@
   static const Platform::Logger l("MacTray");
   return l;
 }
+
+// The ids of every delete that has not ended yet. They stay in the shared highlight until then, and
+// a second delete of the same task would remove it for good. Only touched on the main actor, where
+// both buttons spawn their work, so it needs no lock. Never destroyed: a delete that is still
+// suspended when the process exits takes its ids out as its frame goes away.
+std::vector<std::string>& idsBeingDeleted() {
+  static auto& ids = *new std::vector<std::string>;
+  return ids;
+}
+
+bool includesID(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// What an action started now may hand to the store.
+struct ActionTargets {
+  std::vector<std::string> ids;
+  // Tasks are highlighted, but a running delete has them all. False for an empty highlight.
+  bool allBeingDeleted = false;
+};
+
+// The current highlight, in its order, without the ids of running deletes.
+ActionTargets actionTargets() {
+  ActionTargets targets{.ids = Platform::Shared(SharedKeys::highlightedTasks).value()};
+  const auto leftOut =
+      std::erase_if(targets.ids, [](const std::string& id) { return includesID(idsBeingDeleted(), id); });
+  targets.allBeingDeleted = leftOut > 0 && targets.ids.empty();
+  return targets;
+}
+
+// Holds the ids of one delete and keeps them in idsBeingDeleted for as long as it lives, so they
+// are freed however the coroutine ends: done, failed or cancelled.
+class RunningDelete {
+ public:
+  explicit RunningDelete(std::vector<std::string> ids) : ids_(std::move(ids)) {
+    auto& running = idsBeingDeleted();
+    running.insert(running.end(), ids_.begin(), ids_.end());
+  }
+  // No two running deletes share an id (see actionTargets), so this frees none of another's.
+  ~RunningDelete() {
+    std::erase_if(idsBeingDeleted(), [this](const std::string& id) { return includesID(ids_, id); });
+  }
+  RunningDelete(const RunningDelete&) = delete;
+  RunningDelete& operator=(const RunningDelete&) = delete;
+
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+};
 }  // namespace
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 tasks selected".
@@ -99,7 +154,9 @@
                                                    .isTipEnabled = true,
                                                    .action = [] {
                                                      // Captures nothing: the ids to delete are read from
-                                                     // the shared highlight when the coroutine runs.
+                                                     // the shared highlight when the coroutine runs. A
+                                                     // second press during a delete leaves out the ids
+                                                     // that delete already has.
                                                      Platform::spawn(Platform::MainActor::executor(),
                                                                      deleteHighlightedTasks());
                                                    }})));
@@ -124,7 +181,11 @@
 Platform::Async<void> HighlightEditor::moveHighlightedTasks(std::string projectID) {
   try {
     const MacTrayStore store = Platform::Dependency<MacTrayStoreKey>{}();
-    auto moving = store.moveTasks(Platform::Shared(SharedKeys::highlightedTasks).value(), std::move(projectID));
+    // Tasks of a running delete are still highlighted but are not moved: the user has already
+    // chosen to be rid of them.
+    ActionTargets targets = actionTargets();
+    if (targets.allBeingDeleted) co_return;
+    auto moving = store.moveTasks(std::move(targets.ids), std::move(projectID));
     co_await std::move(moving);
   } catch (const Platform::CancellationError&) {
     // Caught ahead of the general handler and passed on, so a cancelled move is neither logged nor
@@ -137,26 +198,32 @@
 }
 
 Platform::Async<void> HighlightEditor::deleteHighlightedTasks() {
+  ActionTargets targets = actionTargets();
+  // An earlier press is already deleting all of them, and it reports its own failure.
+  if (targets.allBeingDeleted) co_return;
   // A copy taken before the await: the highlight can change while the store works, and the
-  // clean-up below must know which ids were really handed over.
-  const auto ids = Platform::Shared(SharedKeys::highlightedTasks).value();
+  // clean-up below must know which ids were really handed over. From here to the end of the
+  // coroutine no other action hands these ids to the store.
+  const RunningDelete running(std::move(targets.ids));
   try {
     const MacTrayStore store = Platform::Dependency<MacTrayStoreKey>{}();
-    auto deleting = store.deleteTasks(ids);
+    auto deleting = store.deleteTasks(running.ids());
     co_await std::move(deleting);
   } catch (const Platform::CancellationError&) {
     throw;
   } catch (const std::exception& error) {
     logger().error("Failed to delete highlighted tasks: {}", Platform::priv(std::string(error.what())));
     WarningHelper::showError(error, "Error deleting tasks");
-    // After a failure the highlight is left whole, so the same tasks can be tried again.
+    // After a failure the highlight is left whole, and `running` frees the ids as it goes out of
+    // scope, so the same tasks can be tried again.
     co_return;
   }
-  // Only the deleted ids leave: a highlight changed meanwhile keeps its new tasks.
+  // Only the deleted ids leave: a highlight changed meanwhile keeps its new tasks. `running` still
+  // has the ids here, so they are out of the highlight before they are freed.
   Platform::Shared(SharedKeys::highlightedTasks).withLock([&](std::vector<std::string>& highlighted) {
     // With a and b handed to the store and the highlight changed to b and c meanwhile, b is
     // removed and c stays. The ids that stay keep their order.
-    std::erase_if(highlighted, [&](const std::string& id) { return std::ranges::find(ids, id) != ids.end(); });
+    std::erase_if(highlighted, [&](const std::string& id) { return includesID(running.ids(), id); });
   });
 }
 
